The fuzz target for the free-slot list checks that each listed slot stays inside the day and has the requested length, but not that the slot is actually free. A listing that offers time already taken by an appointment would pass unnoticed, although that is the worst mistake such a list can make. The listing can also be requested with the day's appointment positions supplied by the caller, and that way is not exercised. Please make the target fail when a slot overlaps a well-formed appointment of the day, and when the two ways of asking give different answers. Existing inputs should keep their meaning.

The target builds up to 64 appointments from the input and asks ListarSugestoesHorario for the slots of `dia`. It then aborts if there are more than 1440 slots, if the slot list and the message are both empty or both filled, or if a slot leaves the day or has a length other than `duracao`. All of these look at the answer alone. Nothing compares a slot with `visitas`, so the appointments can only cause a failure indirectly, through a crash or a badly shaped list.

A concrete case shows the gap. Suppose the input holds one scheduled appointment on `dia` from 540 to 600, `duracao` is 45, and a faulty listing returns the slot 570 to 615. Under the present condition, 570 is not negative, 615 is not above 1440 and the difference is 45, so the run passes. With the appointment taken into account, 570 is less than 600 and 540 is less than 615, so the ranges overlap and the target aborts. A slot from 600 to 645 still passes, because 600 is not less than 600: the ranges are half-open, and one may start where the other ends.

I build the new check on OcupaODia and HorariosSobrepostos, which AgendaRegras.h already defines inline. The first says that an appointment takes time when it is on the day and not cancelled, and that an unknown state keeps its time. That matters here because `Estado` is cast from any stored qint16. I prefer these to BuscarConflito because the listing itself probably relies on that function or on something close to it, and a check that shares the code under test can share its mistakes. A plain loop over the whole array is easy to trust, and with at most 64 appointments it is cheap.

Damaged times need a decision. `Inicio` and `Fim` are arbitrary qint32 values, so an appointment may end before it starts. For one stored as 600 to 540, the overlap formula still says yes to a slot from 530 to 610, although the stored range covers no minute. The header does not say what the listing owes such a record, so I count only appointments whose `Inicio` is below `Fim`. Those with a negative start or an end past midnight remain in the check, since their range is still ordered and the comparison involves no arithmetic that could overflow.

The appointment being edited must not count either, because its own time stays free by contract. The check therefore needs the same index that the listing received, and today that value exists only as an expression inside the call. I give it a name, `editada`, and pass it everywhere. An index past the end still becomes -1 and negative values still go through as read. In the overlap loop a negative index matches no position, so nothing is skipped, which agrees with -1 meaning that nothing is ignored.

The second need concerns the other form of the listing. SugestoesHorario.h declares one that takes `doDia`, the positions of the day's appointments, and describes the form used here as finding them in the whole array. With positions from PosicoesDoDia, both forms answer the same question, so caption, slots and message should all agree. I compare the three fields in a small local function because TSugestoesHorario declares no equality operator, while THorarioLivre does, and so the two slot lists can be compared directly. The third form, which takes margins, follows rules from Margens.h and is a separate matter.

Once the answers are known to be equal, the shape and overlap checks need to run on one of them only. I place the comparison right after the first listing, so that a disagreement aborts before anything else is judged. The positions go into a local QList because TPosicoes is a span and does not own its elements; a named list makes it plain that they outlive the call.

The appointments placed on the following day gain a clearer role. The whole-array form has to leave them out by itself, while the other form never receives their positions, so a mix of both days is what makes the comparison worthwhile. I note this next to the line that chooses the day. I read no further bytes from the input, which means that an existing corpus still decodes to the same schedules.

I leave out a check that slots fall within the opening hours and outside the break. Those fields can be damaged as well, and it would first have to be settled what the listing promises for an inverted break or a closing time before the opening one. The overlap rule and the agreement between the forms follow from what the headers state, so the target should keep passing on a correct listing. To confirm that the new check works, it is enough to make the listing disregard appointments temporarily and see that an input like the 540 to 600 case aborts.

@@ -1,6 +1,9 @@
 // The free-slot list over schedules read from a damaged file: opening hours,
 // break, appointment times and states take any stored integer. The list must
-// stay within the day and never hold more slots than minutes.
+// stay within the day, never hold more slots than minutes and never offer time
+// that a well-formed appointment of the day takes. Asking with the positions of
+// the day's appointments must give the same answer as asking with the whole
+// array.
 #include "SugestoesHorario.h"
 
 #include <cstdint>
@@ -34,6 +37,27 @@
     size_t FPosicao = 0;
 };
 
+// Whether a listed slot runs into an appointment that takes time on the day. The one being edited
+// does not count, as its own time stays free. Neither does one whose stored end is not after its
+// start: such damaged times cover no minute, so no slot can be held against them.
+bool HorarioOcupado(const TVisitas &visitas, const QDate &dia, const THorarioLivre &h, int ignorar)
+{
+    for (qsizetype i = 0; i < visitas.size(); ++i) {
+        const TVisita &v = visitas.at(i);
+        if (i == ignorar || v.Inicio >= v.Fim || !OcupaODia(v, dia))
+            continue;
+        if (HorariosSobrepostos(h.Inicio, h.Fim, v.Inicio, v.Fim))
+            return true;
+    }
+    return false;
+}
+
+// Whether two answers agree in everything the editor shows: caption, slots and message.
+bool MesmaResposta(const TSugestoesHorario &a, const TSugestoesHorario &b)
+{
+    return a.Legenda == b.Legenda && a.Horarios == b.Horarios && a.Mensagem == b.Mensagem;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -57,6 +81,8 @@
     TVisitas visitas;
     while (!leitor.Vazio() && visitas.size() < 64) {
         TVisita v;
+        // Appointments of the next day are there to be left out: the whole-array form has to do
+        // that by itself, the other form never gets their positions.
         v.Dia = leitor.Ler<quint8>() & 1 ? dia : dia.addDays(1);
         v.Inicio = leitor.Ler<qint32>();
         v.Fim = leitor.Ler<qint32>();
@@ -66,14 +92,22 @@
     }
 
     // An index past the last appointment becomes -1; negative ones go through as read.
-    const TSugestoesHorario sugestoes =
-        ListarSugestoesHorario(visitas, d, dia, QString::number(duracao), ignorar < visitas.size() ? ignorar : -1);
+    const int editada = ignorar < visitas.size() ? ignorar : -1;
+    const QString texto = QString::number(duracao);
+    const TSugestoesHorario sugestoes = ListarSugestoesHorario(visitas, d, dia, texto, editada);
+    // The same question with the day's positions handed over: any difference between the two
+    // answers is a fault in one of the forms.
+    const QList<int> doDia = PosicoesDoDia(visitas, dia);
+    if (!MesmaResposta(sugestoes, ListarSugestoesHorario(visitas, doDia, d, dia, texto, editada)))
+        std::abort();
     // Exactly one of the slot list and the message must be empty: slots come without a message,
     // and no slots needs one.
     if (sugestoes.Horarios.size() > 1440 || sugestoes.Horarios.isEmpty() == sugestoes.Mensagem.isEmpty())
         std::abort();
+    // Each slot lies within the day, lasts as long as asked and is really free.
     for (const THorarioLivre &h : sugestoes.Horarios)
-        if (h.Inicio < 0 || h.Fim > 1440 || h.Fim - h.Inicio != duracao)
+        if (h.Inicio < 0 || h.Fim > 1440 || h.Fim - h.Inicio != duracao
+            || HorarioOcupado(visitas, dia, h, editada))
             std::abort();
     (void)TipoSugerido(d);
     (void)TipoPermitido(d, taVisitaExterna);
